When SampledChangesRunOnOrEndWithAMessage stops early at a failed fatal assertion, the test process stays in the suite's temporary directory. Tests that run later in the same process can then fail for no reason of their own. The starting directory should be restored however the test ends.

The test stores the current path in cwd, changes into dir and goes back with ASSERT_EQ(0, chdir(cwd.c_str())) as its last statement. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails between those two points skips the return to cwd. The loop over the changes probably has such assertions, since a run killed by a signal is exactly what this test must report. The failure it exists to find is therefore the one that leaves the process in the wrong place.

Suppose the tests start in /build/tests and dir is /tmp/zelko_test.Ab12Cd. If every change behaves, the last line runs and the process is back in /build/tests. If a fatal assertion fails inside the loop, the present lines leave the process in /tmp/zelko_test.Ab12Cd. The suite probably deletes that directory when it finishes, after which std::filesystem::current_path() throws and relative paths no longer resolve. With the new lines, the same failure still destroys the local object in_dir, and its destructor changes back to /build/tests.

I tie the directory change to a scope because a destructor runs on each return from the function and also while an exception unwinds it. Turning the fatal assertions into EXPECT checks would weaken the test, and repeating the chdir before each of them would be easy to forget in the next one. The destructor uses EXPECT_EQ, because the ASSERT macros contain a return statement with a value, which a destructor cannot have. A failed way back is thus still reported, now with the directory's name. A constructor cannot hold an ASSERT either, so it records its result in entered, and the test asserts that before it does anything else.

If the first chdir fails, the destructor only changes to the directory the process is already in, which is harmless. The forked child should not trigger the destructor, because continue_run ends in exit, which does not unwind the stack. The class is not copyable, so the way back happens once. The early path needs a deliberately failing assertion, so I would check it by hand: force one inside the loop and look at the working directory afterwards. The passing path keeps its check that the return succeeds.

@@ -311,13 +311,29 @@
     return out;
 }
 
+// Makes `to` the working directory until the end of the scope, then goes back to the one before,
+// also when a failed ASSERT leaves the test early.
+class working_dir {
+  public:
+    explicit working_dir(const std::string &to) : before(std::filesystem::current_path().string()) {
+        entered = chdir(to.c_str()) == 0;
+    }
+    ~working_dir() { EXPECT_EQ(0, chdir(before.c_str())) << "cannot go back to " << before; }
+    working_dir(const working_dir &) = delete;
+    working_dir &operator=(const working_dir &) = delete;
+    bool entered = false;
+
+  private:
+    const std::string before;
+};
+
 // A sample of the changes, each continued by the whole program start-up and three Monte Carlo
 // steps: the run ends normally or with status 1 and a message, never by a signal or a sanitizer
 // report; a state sealed with the checksum of earlier versions ends with status 1 at every
 // changed byte.
 TEST_F(DamagedStateFile, SampledChangesRunOnOrEndWithAMessage) {
-    const std::string cwd = std::filesystem::current_path();
-    ASSERT_EQ(0, chdir(dir.c_str()));
+    const working_dir in_dir(dir);
+    ASSERT_TRUE(in_dir.entered) << "cannot change to " << dir;
     const std::string sealed_original = sealed_as_before(original);
     for (const bool sealed : {true, false}) {
         SCOPED_TRACE(sealed ? "with checksum" : "without checksum");
@@ -367,7 +383,6 @@
         }
         EXPECT_GT(refused, 0);
     }
-    ASSERT_EQ(0, chdir(cwd.c_str()));
 }
 
 } // namespace
